The Dicke and W state builders, `prepare_dicke_state` and `linear_w_state`, always act unconditionally, as do the `_movement_block` and `_smooth_block` maps. A caller who wants the state prepared only on one branch of another qubit has no argument for that, although `_control_ry` and `_rotation_swap` already take an optional `ctrl_q`. Let these four functions accept an optional `ctrl_q` as their last argument: the circuit acts where that qubit is 1 and leaves the register alone where it is 0. A control that is also in `q_list` should raise a ValueError. Calls without `ctrl_q` must build the same circuits as today.

The two smallest blocks of this module, `_control_ry` and `_rotation_swap`, already take an optional `ctrl_q`, and the comment above `opt_qubit` says what None means for them. The four functions that work on a whole `q_list` with a `compress` flag have no such argument. `prepare_dicke_state`, `linear_w_state`, `_movement_block` and `_smooth_block` accept only the register, the flag and, for the Dicke state, the weight. A conditional preparation therefore cannot be asked for where the circuit is built.

The core already has what this needs. `vx::Circuit` declares `control`, which takes a list of control qubits and returns a new circuit, so the controlled form can be derived from the finished uncontrolled one. The builders in `dk` keep their signatures, and the whole feature stays in the binding layer, which is where the Python arguments are interpreted anyway.

One tempting shortcut is to control only the gates that first put weight into the register, on the idea that the remaining gates do nothing to an all-zero register. That depends on how each builder lays out its gates, and it probably fails for blocks that use a known classical weight. It would also be wrong for `_movement_block` and `_smooth_block`, whose input is a padded weight rather than |0...0>. Controlling every gate costs more, but it gives the identity on the 0 branch for any input, so I choose that.

I want the new argument to behave like the existing `ctrl_q`, so it goes through `opt_qubit`. None gives an empty optional, and anything else takes the normal qubit conversion with its normal errors. I also keep it to a single qubit, as in the two small blocks. Accepting a list here would give the same argument name two meanings within one module.

The control needs one check that `opt_qubit` cannot make, because it does not know the register. If the control is also one of the prepared qubits, the request has no meaning. The core probably refuses a gate whose qubits repeat, but I should not rely on that, because a circuit without gates has nothing for it to refuse. The check therefore belongs beside the conversion, before anything is built.

The case `prepare_dicke_state([0, 1], 0.0, ctrl_q=1)` shows why. The weight 0.0 is not index-like, it is neither above 2 nor negative, it is not equal to 2, and it reaches the line that returns `vx::Circuit{}`. Without a check of its own, the overlapping control would be accepted silently. With the check, the call raises ValueError with the text "ctrl_q must not be in q_list, got 1", and `ctrl_q=2` on the same register gives the empty circuit.

That empty return needs no controlling step, since a controlled identity is still the identity. The other non-integer path does need one. A weight of 2.0 on two qubits satisfies `kd == n` and builds the same circuit as the integer 2, so it has to pass through the same control step as the index-like path. If I missed it, `k=2.0` would quietly return an unconditional circuit while `k=2` returned a conditional one.

For an ordinary example, take `prepare_dicke_state([0, 1], 1, ctrl_q=2)`. Under the present signature, nanobind rejects the call because there is no such keyword. Under the new one, the circuit for D(2, 1) is built as before and then each gate gets qubit 2 as an additional control. With qubit 2 in |0> the register stays in |00>, and with qubit 2 in |1> it becomes the equal superposition of |01> and |10>.

In `dicke`, I convert the control after the register and the compress flag and before the weight. It has to come after the register because of the overlap check, and before the weight because the integer path builds and returns at once. As a result, a bad `ctrl_q` is reported even when `k` is also bad, and the comment above the function has to say so. Calls that leave `ctrl_q` at None see the same order of errors from `dicke` as now.

The other three functions all have the same shape: a builder taking a register and a bool. One small helper that receives the builder as a function pointer can convert the arguments, check the control and apply it, so the steps are not repeated in three lambdas. At present those lambdas convert both arguments inside a single call, and C++ leaves the order of the two conversions to the compiler. The helper fixes it to register first, then flag, which matters only when both arguments are bad and which matches what `dicke` already does.

The argument goes last with a default of None, so existing positional and keyword calls keep their meaning. Without a control, the helper returns the built circuit directly and never calls `control`, so those calls get exactly the gates that the builder produces today. The errors raised by the builders are also unaffected: an empty list given to `linear_w_state` still reaches the builder, because no control can be found in an empty register.

The docstrings need care in two places. The text for `prepare_dicke_state` says that `compress=False` builds the controlled RY gates from RY, CNOT and TOFFOLI, and this no longer describes the result once every gate carries an additional control. A TOFFOLI, for instance, then has three controls. I do not want to decompose those gates here, since that belongs in the circuit library, so the docstring should state the limit plainly. The module text also says that every circuit assumes its qubits start in |0>, and the control qubit has to be exempt from that, because being in a superposition is the reason for having it.

A test should pin the two branches separately and then together. With the control in an equal superposition over `[0, 1]` and `k=1`, the amplitude of the untouched branch is 1/sqrt(2) and each of the two weight-one states with the control set has magnitude 1/2. The same comparison for `_smooth_block` should start from a padded weight rather than from zeros, because an all-zero input would not show whether the 0 branch is really left alone.

Further cases should cover `k=2.0` against `k=2` on two qubits with a control, the overlapping control on both a circuit with gates and the empty D(2, 0) circuit, and a float control, which should give the qubit conversion's TypeError. Finally, for each of the four functions, a call with `ctrl_q=None` should produce the same operations as a call that omits the argument, under both values of `compress`.

@@ -4,6 +4,7 @@
 // that selects the classical block form).
 #include <nanobind/stl/optional.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -16,12 +17,40 @@
 
 namespace {
 
-// None means no extra control, so `_control_ry` and `_rotation_swap` build their uncontrolled
+// None means no extra control, so the functions with a `ctrl_q` argument build their uncontrolled
 // form. Any other object goes through the same qubit conversion as a required qubit and raises the
 // same errors.
 std::optional<int> opt_qubit(nb::handle h) {
     if (h.is_none()) return std::nullopt;
     return vxb::to_qubit(h);
+}
+
+// The optional control of a circuit built on the register `q`. The overlap is refused here rather
+// than left to the gates, because a circuit without gates, such as D(n, 0), has none to refuse it.
+std::optional<int> opt_control(nb::handle h, const dk::Reg& q) {
+    const std::optional<int> ctrl = opt_qubit(h);
+    if (ctrl && std::find(q.begin(), q.end(), *ctrl) != q.end()) {
+        std::string msg = "ctrl_q must not be in q_list, got " + std::to_string(*ctrl);
+        throw nb::value_error(msg.c_str());
+    }
+    return ctrl;
+}
+
+// `c` unchanged without a control. With one, every gate is controlled, so the circuit is the
+// identity where the control is 0 whatever state the register is in.
+vx::Circuit controlled(vx::Circuit c, const std::optional<int>& ctrl) {
+    if (!ctrl) return c;
+    return c.control({*ctrl});
+}
+
+// The builders that take only a register and the compress flag. The arguments are converted in
+// the order q_list, compress, ctrl_q, as `dicke` does.
+using RegisterBuilder = vx::Circuit (*)(const dk::Reg&, bool);
+vx::Circuit build_on_register(RegisterBuilder build, nb::handle q_list, nb::handle compress, nb::handle ctrl_q) {
+    const dk::Reg q = vxb::to_register(q_list);
+    const bool cmp = vxb::truthy(compress);
+    const std::optional<int> ctrl = opt_control(ctrl_q, q);
+    return controlled(build(q, cmp), ctrl);
 }
 
 // An integer argument (sizes, weights); beyond +-2^62 it is clamped, which no register reaches.
@@ -53,13 +82,14 @@
     return nb::int_(*v);
 }
 
-// The register and compress flag are converted before the weight, so a bad `q_list` is reported
-// even when k is also bad. Any index-like k, including a negative one, goes straight to the
-// integer builder.
-vx::Circuit dicke(nb::handle q_list, nb::handle k, nb::handle compress) {
+// The register, the compress flag and the control are converted before the weight, so a bad
+// `q_list` or `ctrl_q` is reported even when k is also bad. Any index-like k, including a negative
+// one, goes straight to the integer builder.
+vx::Circuit dicke(nb::handle q_list, nb::handle k, nb::handle compress, nb::handle ctrl_q) {
     const dk::Reg q = vxb::to_register(q_list);
     const bool cmp = vxb::truthy(compress);
-    if (vxb::is_index_like(k)) return dk::prepare_dicke_state(q, int_arg(k), cmp);
+    const std::optional<int> ctrl = opt_control(ctrl_q, q);
+    if (vxb::is_index_like(k)) return controlled(dk::prepare_dicke_state(q, int_arg(k), cmp), ctrl);
     // A non-integer weight follows the comparisons of the integer path and fails where the
     // register would be sliced by it.
     const double kd = PyFloat_AsDouble(k.ptr());
@@ -75,9 +105,10 @@
     // TypeError.
     const double n = static_cast<double>(q.size());
     if (kd > n || kd < 0 || q.empty()) throw nb::value_error("Invalid Dicke state parameter: k > n");
-    if (kd == n) return dk::prepare_dicke_state(q, static_cast<long long>(q.size()), cmp);
+    if (kd == n) return controlled(dk::prepare_dicke_state(q, static_cast<long long>(q.size()), cmp), ctrl);
     // With n = 4, ceil(n/2) is 2, so 0.0 passes both tests and returns the empty circuit for D(n,
-    // 0). Any nonzero non-integral or non-full weight falls to the throw.
+    // 0), which is its own controlled form. Any nonzero non-integral or non-full weight falls to
+    // the throw.
     if (!(kd > std::ceil(n / 2)) && kd == 0) return vx::Circuit{};
     throw nb::type_error("slice indices must be integers or None or have an __index__ method");
 }
@@ -90,7 +121,7 @@
         "prepare_dicke_state builds D(n, k), the equal superposition of all n-qubit basis states of "
         "Hamming weight k, along a balanced tree of weight-distribution blocks; linear_w_state builds "
         "the W state D(n, 1) on a chain of neighbouring qubits. Every circuit assumes its qubits "
-        "start in |0>.";
+        "start in |0>, except a control qubit given as ctrl_q, which may be in any state.";
     vxb::require_sdk();
     vxb::init_module();
 
@@ -190,26 +221,40 @@
         "The block tree of the Dicke construction: a list of layers, each a list of nodes "
         "[(start, end), lw], lw the size of the node's upper regime or None for a leaf.");
     m.def(
-        "_movement_block", [](nb::handle q_list, nb::handle compress) {
-            return dk::movement_block(vxb::to_register(q_list), vxb::truthy(compress));
-        },
-        "q_list"_a.none(), "compress"_a.none() = true, "One splitting step of the padded-to-Dicke map on q_list.");
-    m.def(
-        "_smooth_block", [](nb::handle q_list, nb::handle compress) {
-            return dk::smooth_block(vxb::to_register(q_list), vxb::truthy(compress));
-        },
-        "q_list"_a.none(), "compress"_a.none() = true, "Turns padded weight w on q_list into the Dicke state D(len(q_list), w).");
+        "_movement_block",
+        [](nb::handle q_list, nb::handle compress, nb::handle ctrl_q) {
+            return build_on_register(dk::movement_block, q_list, compress, ctrl_q);
+        },
+        "q_list"_a.none(), "compress"_a.none() = true, "ctrl_q"_a.none() = nb::none(),
+        "One splitting step of the padded-to-Dicke map on q_list, acting only where ctrl_q is 1 when "
+        "given.\n\n"
+        "Raises ValueError when ctrl_q is in q_list.");
+    m.def(
+        "_smooth_block",
+        [](nb::handle q_list, nb::handle compress, nb::handle ctrl_q) {
+            return build_on_register(dk::smooth_block, q_list, compress, ctrl_q);
+        },
+        "q_list"_a.none(), "compress"_a.none() = true, "ctrl_q"_a.none() = nb::none(),
+        "Turns padded weight w on q_list into the Dicke state D(len(q_list), w), acting only where "
+        "ctrl_q is 1 when given.\n\n"
+        "Raises ValueError when ctrl_q is in q_list.");
     // `dicke` already takes raw handles, so it is bound directly with no wrapping lambda.
     m.def("prepare_dicke_state", &dicke, "q_list"_a.none(), "k"_a.none(), "compress"_a.none() = true,
+          "ctrl_q"_a.none() = nb::none(),
           "Circuit preparing the Dicke state D(n, k) on the n qubits of q_list from |0...0>.\n\n"
           "compress=True uses controlled RY gates; False builds them from RY, CNOT and TOFFOLI (the same "
-          "state). Raises ValueError(\"Invalid Dicke state parameter: k > n\") when k > n, k < 0 or "
-          "q_list is empty.");
-    m.def(
-        "linear_w_state", [](nb::handle q_list, nb::handle compress) {
-            return dk::linear_w_state(vxb::to_register(q_list), vxb::truthy(compress));
-        },
-        "q_list"_a.none(), "compress"_a.none() = true,
+          "state). With ctrl_q the state is prepared only where that qubit is 1: every gate takes it as "
+          "an additional control, also with compress=False. Raises ValueError(\"Invalid Dicke state "
+          "parameter: k > n\") when k > n, k < 0 or q_list is empty, and ValueError when ctrl_q is in "
+          "q_list.");
+    m.def(
+        "linear_w_state",
+        [](nb::handle q_list, nb::handle compress, nb::handle ctrl_q) {
+            return build_on_register(dk::linear_w_state, q_list, compress, ctrl_q);
+        },
+        "q_list"_a.none(), "compress"_a.none() = true, "ctrl_q"_a.none() = nb::none(),
         "Circuit preparing the W state D(n, 1) on q_list from |0...0>, with gates between neighbours "
-        "only. Raises ValueError(\"Apply on at least one qubit.\") for an empty list.");
-}
+        "only. With ctrl_q every gate takes that qubit as an additional control, and the state is "
+        "prepared only where it is 1. Raises ValueError(\"Apply on at least one qubit.\") for an empty "
+        "list, and ValueError when ctrl_q is in q_list.");
+}
